The session probe promises one output line per event, but it prints status-bar messages and message box titles and texts exactly as the window holds them. A message with a line break, for example one that names a file with a line break in its name, spreads over several lines, and its second line can look like a separate event. A null character cuts the line short, and a bar in a box title blurs where the title ends. Each STATUS and MESSAGE event should stay on one line, with the text still recoverable and ordinary messages printed as today. The escapes should be described in the comment at the top.

The comment at the top of the probe describes its output as one line per event, with STATUS carrying a status-bar message and MESSAGE carrying a title, a bar and a text. The session scripts depend on that framing, because the first word of a line tells them which event they are reading. The code does not enforce the framing for text that comes from the window. The STATUS handler passes the message to say() unchanged, and the MESSAGE branch joins windowTitle(), a bar and text() unchanged.

say() prints its argument with "%s\n", so every line feed inside the argument becomes a line end in the output. Take a box titled "Load Times" whose text is "Cannot read a", a line feed, and "b.times". Today this prints "MESSAGE Load Times|Cannot read a" and then "b.times" on a line of its own. If the second part happened to begin with "SOLVES 3", a script would have no means of telling it from a real count. The window's failure messages name the file concerned, and a file name on Linux may contain a line feed, so the case is possible even if each message is written as a single sentence. Some boxes probably also use line breaks for layout.

Two smaller faults come from the same cause. With "%s", printf stops at the first null character, so a status message of "Saved", a null character and "again" prints as "STATUS Saved", and the rest vanishes silently. A title of "A|B" with the text "C" prints "MESSAGE A|B|C", which can be read as title "A" or as title "A|B".

I want the text escaped rather than flattened. Replacing a line break with a space would keep the event on one line, but a script could no longer check where the break was, and two different messages could print alike. With escapes, the first example becomes "MESSAGE Load Times|Cannot read a\nb.times", where \n is a backslash followed by the letter n. A backslash in the text has to be doubled for this to be unambiguous: a text that really contains a backslash and an n prints as \\n, and a reader can undo both.

Escaping inside say() would be the shortest route, since every event passes through it. By then, however, the line is already assembled, and say() cannot distinguish the bar that separates title from text from a bar inside the title. I therefore escape the parts before they are joined, in a helper called oneLine(), and leave say() as a plain printer with a comment stating what it expects. The title additionally gets its bars written as \|, so the first bar that is not part of an escape ends it. The text needs no such treatment, because everything after that separator belongs to it.

Which characters count needs some care. Line feed and carriage return get the familiar \n and \r. The remaining control characters, including the null character, and the Unicode line and paragraph separators are written as \u with four hexadecimal digits, because some line readers split on several of them. The "Saved" example then prints "STATUS Saved\u0000again". I decide by QChar::category() instead of a list of code points, which covers both control ranges without a table. The tab is a control character too, but it neither ends a line nor cuts one short, so it passes through as it does now. Surrogate pairs fall into none of these categories and are copied unit by unit, so characters outside the basic plane are unaffected by the helper.

For compatibility, a status message without a backslash or any of these control or separator characters prints exactly what it prints today, and so does a box whose title also has no bar. The empty-message check in the STATUS handler stays ahead of the escaping, and the "reported" property still limits each box to one report. A script that looks for words anywhere in a line will still find them, now on the MESSAGE line itself. A script that waits for the second line of a box as a separate line would need adapting; I expect there is none, but that still has to be checked.

The output format is documented only in the top comment as far as this probe is concerned, so the escapes belong there, directly under the MESSAGE entry. Anyone writing a new script then learns about the doubled backslash and the escaped bar in the same place as the event names.

A test should show a box whose text has a line feed and expect one MESSAGE line containing \n, with no stray line after it. It should also pin a title containing a bar, a text containing a backslash, a null character in a status message, and an ordinary message that comes out unchanged.

@@ -4,6 +4,10 @@
 //   STATUS <text>                                          every status-bar message
 //   SOLVES <count>                                         after every change
 //   MESSAGE <title>|<text>                                 every message box the window shows
+// An event is always one line. In the texts of STATUS and MESSAGE a line feed is
+// written \n, a carriage return \r, any other control character but the tab (and
+// Unicode's line and paragraph separators) \uXXXX, and a backslash \\. A bar in
+// a title is written \|, so the first bar outside an escape ends the title.
 // It reads and writes the session in the data folder: run it inside the isolated runner.
 #include "app/cadenza.h"
 #include "session/sessionstore.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Prints one event. A text that comes from the window goes through oneLine first.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -28,6 +33,42 @@
 {
     const QPoint c = widget->mapToGlobal(at);
     return QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+}
+
+// True for a character that may end an output line early, or cut it short as a
+// null character does in printf.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the window as part of one output line, with the escapes described
+// at the top; the backslash is doubled so that they can be undone.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (breaksLine(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     Cadenza w;
     QObject::connect(w.ui->statusBar, &QStatusBar::messageChanged, [](const QString &m) {
         if (!m.isEmpty())
-            say(QStringLiteral("STATUS ") + m);
+            say(QStringLiteral("STATUS ") + oneLine(m));
     });
     w.show();
     bool ready = false;
@@ -68,7 +109,9 @@
         for (QMessageBox *box : w.findChildren<QMessageBox *>()) {
             if (box->isVisible() && !box->property("reported").toBool()) {
                 box->setProperty("reported", true);
-                say(QStringLiteral("MESSAGE ") + box->windowTitle() + QLatin1Char('|') + box->text());
+                // A bar of the title's own must not pass for the one that ends it.
+                const QString title = oneLine(box->windowTitle()).replace(QLatin1Char('|'), QLatin1String("\\|"));
+                say(QStringLiteral("MESSAGE ") + title + QLatin1Char('|') + oneLine(box->text()));
             }
         }
         if (w.times.size() != solves) {
